A run carries the player straight past things worth stopping for. When the path crosses open floor, an item or a staircase one cell to the side does not end the run, so the player has to notice it going by and walk back. A run should end on the cell where an item or staircase in the player's view lies right beside the path, on diagonal runs as well as straight ones. Running on from there should leave that find behind rather than stop for it again. Known traps beside the path should not end a run.

The checks at the end of `stepCallsForPlayer` look at two things about the map. `isBareFloor(to)` asks whether the cell just reached is plain floor, and `openSides` asks whether a side of the path that was solid before the step is open after it. Neither looks at what lies on an open side cell. In a corridor this matters little, because a cell beside the path that holds something is itself an opening. On open floor both sides are already open, so nothing changes from one step to the next and the run goes on.

Take a room with the player at (10, 10) running with heading (1, 0), an item at (13, 9), bare floor along the row up to x = 20 and a wall at x = 21. On reaching (13, 10), the left side cell is (13, 9). It is floor, as (12, 9) was, so `sidesBefore.left` and `sidesAfter.left` are both true and the last line returns false. If nothing else intervenes, the run ends at (20, 10) after 10 steps. With the new check it ends at (13, 10) after 3 steps, with the item next to the player.

What counts as a find is deliberately narrow: an item of any category, or stairs in either direction. Both are places a player walks to on purpose. A found, armed trap makes a cell not bare, but one beside the path is something to avoid, and a straight run past it already does that. Water is not bare floor either, and stopping along every shoreline would be a nuisance. For these reasons I cannot simply call `!isBareFloor` on the side cells, which would also stop for plain walls.

Monsters stay out of it too. The step already returns true through `monsterNewlySeen` when a monster appears or moves in view, and that is a separate rule with its own comparison. Adding monsters to the new check would make a run stop beside one that has been standing in plain view, which is a different decision from the one wanted here.

The find has to be in the player's view. Without that condition, a run in the dark could stop beside an item the screen does not show, and the stop itself would give the item away. `inSight` is declared as part of what the player sees, so I ask it about each candidate cell, after an `onMap` check because side cells can fall outside the map. The step has finished by then and the player stands on `to`, so the answer should be for the new position. I am assuming that the map drawing uses the same sight rule, which is probably so.

Diagonal runs need more than the two side cells. `openSides` uses the cells square to the heading, so at (12, 12) with heading (1, 1) they are (13, 11) and (11, 13). The next step also passes between (13, 12) and (12, 13), which are neither on the path nor square to it. A staircase at (13, 12) would therefore still be missed by a check of the side cells alone. I add those two cells when both components of the heading are nonzero, and a run from (10, 10) then ends at (12, 12) after 2 steps instead of passing the stairs.

For a straight heading the same two expressions would give the cell ahead and the current cell. The cell ahead already ends a run when it is not bare floor, and a key waiting at the end of a step is taken and dropped. Returning earlier for the cell ahead could leave such a key in the queue, so the diagonal cells are checked only for diagonal headings.

I considered comparing before and after, as the opening check does, so that only a change from no find to a find would stop the run. That would skip the second of two items lying in neighbouring cells along the path, although it is a different item. Looking only at the cell reached is simpler and does not get stuck. The next run starts by stepping away, and none of the cells examined from then on is the one that caused the stop. From (13, 10) the next step examines (14, 9) and (14, 11), so the item at (13, 9) is left behind.

To keep the geometry in one place, I take the side cell positions out of `openSides` into a small helper that both checks use. `openSides` still passes the same coordinates to `isSolid`, so its result does not change. The item test moves out of `isBareFloor` in the same way, so that both places agree on what an item on the floor is, and the conditions in `isBareFloor` keep their meaning and order.

The command loop ignores the step count that `runInDirection` returns, so it needs no change. The count may now be smaller when a find is beside the path, while each step is still an ordinary `stepPlayer`. The comment on the declaration lists the reasons a run stops, and it should gain this one in a follow-up to the header.

Tests should pin down the item at (13, 9) with a stop after 3 steps, and a second run that leaves it behind. They should also cover stairs at a diagonal side cell and at one of the cells the diagonal passes between. On the negative side, a found trap beside the path and an item beside it but out of sight should both let the run continue.

@@ -24,17 +24,33 @@
     return tile == TileCode::Wall || tile == TileCode::SecretWall;
 }
 
+bool isStairs(std::int32_t tile) { return tile == TileCode::StairsUp || tile == TileCode::StairsDown; }
+
+// Whether an item lies on the map cell with this index.
+bool holdsItem(int cell) { return level.floorItems[cell].category != ItemCategory::Empty; }
+
 // Floor with nothing on it the player could want to know of (a trap not yet
 // found is not known, so it does not count).
 bool isBareFloor(Position p) {
     if (!onMap(p.x, p.y)) return false;
     const int i = cellIndex(p.x, p.y);
     const TrapCell& trap = level.traps[i];
-    return level.tiles[i] == TileCode::Floor && level.floorItems[i].category == ItemCategory::Empty &&
-           !(trap.armed == 1 && trap.found == 1) && monsterAt(p.x, p.y) == 0;
+    return level.tiles[i] == TileCode::Floor && !holdsItem(i) && !(trap.armed == 1 && trap.found == 1) &&
+           monsterAt(p.x, p.y) == 0;
 }
 
-// The two cells square to the path on either side of a cell, open or not; a
+// The two cells square to the path on either side of a cell; they may lie off
+// the map.
+struct SideCells {
+    Position left;
+    Position right;
+};
+
+SideCells sideCells(Position at, Position heading) {
+    return {{at.x + heading.y, at.y - heading.x}, {at.x - heading.y, at.y + heading.x}};
+}
+
+// Whether each of the side cells is open; a
 // closed door there counts as open, since it is a way out.
 struct Sides {
     bool left;
@@ -42,7 +58,8 @@
 };
 
 Sides openSides(Position at, Position heading) {
-    return {!isSolid(at.x + heading.y, at.y - heading.x), !isSolid(at.x - heading.y, at.y + heading.x)};
+    const SideCells cells = sideCells(at, heading);
+    return {!isSolid(cells.left.x, cells.left.y), !isSolid(cells.right.x, cells.right.y)};
 }
 
 // Where each monster in view stands; slots out of view hold kOutOfView.
@@ -67,6 +84,26 @@
     return false;
 }
 
+// An item or a staircase the player sees. Found traps and water do not count:
+// a run past them is no loss to the player.
+bool isFind(Position p) {
+    if (!onMap(p.x, p.y) || inSight(p.x, p.y) == 0) return false;
+    const int i = cellIndex(p.x, p.y);
+    return isStairs(level.tiles[i]) || holdsItem(i);
+}
+
+// Whether a find lies beside the path at this cell. Only cells not yet passed
+// are looked at, so a run started beside a find leaves it behind.
+bool findBesidePath(Position at, Position heading) {
+    const SideCells cells = sideCells(at, heading);
+    if (isFind(cells.left) || isFind(cells.right)) return true;
+    // A diagonal step also passes between two cells that are neither on the
+    // path nor square to it. On a straight path there are none.
+    const bool diagonal = heading.x != 0 && heading.y != 0;
+    if (!diagonal) return false;
+    return isFind({at.x + heading.x, at.y}) || isFind({at.x, at.y + heading.y});
+}
+
 // One step of the run; true when it calls for the player.
 bool stepCallsForPlayer(int direction) {
     const Position from{player.x, player.y};
@@ -83,6 +120,7 @@
     if (reportCount() != reportsBefore || player.hitPoints < hitPointsBefore) return true;
     if (monsterNewlySeen(seenBefore, monstersInView())) return true;
     if (!isBareFloor(to)) return true;
+    if (findBesidePath(to, heading)) return true;
     const Sides sidesAfter = openSides(to, heading);
     return (sidesAfter.left && !sidesBefore.left) || (sidesAfter.right && !sidesBefore.right);
 }
